Updating the log's station index does more work than the update needs. Appending a record whose station key is already indexed can still double the group table, although no group is added, and a key that is new to the log is hashed twice. Taking out a record re-reads the time of every record left under its key, even after the hours already known are all accounted for. Appending under a known key should leave the table's size alone, a new key should be hashed once, and removal should stop reading early where it can. Query results and the guarantee on a failed append must not change.

The index is an open-addressing table with one group per station key, and append is where it grows. Today append calls makeRoomForGroup before anything has looked at the key. That function only compares groupCount_ + 1 with the table size, so it assumes that the coming record opens a new group. For a repeated key the assumption is wrong, and the table may be reallocated and refilled for a group that never comes.

The numbers show it. With 16 places and 12 groups, an append under one of those 12 keys gives (12 + 1) * 4 = 52, which is more than 16 * 3 = 48. The present code therefore builds a table of 32 places and moves 12 groups into it, and only then finds that the key was there all along. Under the new code the lookup comes first, finds the group, and the table stays at 16 places.

The second waste is in groupFor. It calls groupIndex, which hashes the key and probes from its home. If that finds nothing, groupFor hashes the same key again and walks the same run of places again to find the empty one. The hash covers the callsign text, so repeating it for each new station is work with no purpose.

The growth was placed early for a good reason, and I have to keep it. The header promises that the log and its index are as they were if an allocation fails, so everything that can throw has to happen before the record is stored. Simply moving makeRoomForGroup into the present groupFor, which runs after takeSlot, would break that: a failed table allocation would leave a slot taken with no record in the log order.

So I move the whole group lookup ahead of takeSlot and let groupFor do the growing, only when the key is missing. The key can be built from the record while it is still the local parameter, because band and mode already point at the log's own labels by then. The callsign view refers to the local record's text, and it is used only during the groupFor call, before the record is moved into its slot.

That order raises one new question: takeSlot can still throw after groupFor has returned. If groupFor raised groupCount_ for a new key, as it does now, a failure in takeSlot would leave a counted group without a record. I therefore let append raise groupCount_ once the slot is filled, when it sees that group.count is still 0. Until then the place is empty as far as any probe is concerned, and the hash written into it is harmless, because a place with count 0 is never compared by hash.

Append keeps a reference into groups_ across takeSlot. That is safe as long as takeSlot does not touch the table, and its job is to hand out slot numbers, not groups. The only call on this path that replaces the table's storage is makeRoomForGroup, and it runs inside groupFor before the reference is formed. I note this at the call, since it is the kind of dependency a later change could break.

The probe loop itself is written out three times in this part: in groupIndex, in groupFor and in the refill inside makeRoomForGroup. I put it into one function template that stops at the first empty place or at a group with the right hash that the caller accepts. The refill and the insertion of a new group accept no group, so a small wrapper gives them the first empty place. Templates let these helpers work on the private group type without any new declaration in the header.

One alternative is to call groupIndex from append and run makeRoomForGroup only when it returns kNoGroup. That is a shorter change and it fixes the needless doubling, but it would leave groupFor to look the key up once more, so a known key would be hashed twice instead of once. Doing the lookup and the decision to grow in one function avoids this. A new key still probes a second time for its empty place, because the table may just have been replaced, but it uses the hash already computed.

Growth for a key that really is new does not move. Going from 12 groups to a 13th in 16 places still doubles the table to 32, and the first append on a table without places still allocates 16. The check for an empty table has to stay in both lookups, since a size of 0 would make the mask meaningless and there would be no place to read.

Removal has a related excess. When a group keeps other records, unlink sets its hours from hoursOf, which goes through the whole chain and works out an hour for each record left. The mask it replaces already says which hours can occur, because removing a record never adds one. So hoursOf can stop as soon as it has met every hour in the old mask.

Take a key whose records, newest first, lie in hours 15, 14, 14, 14 and 14, so the mask is 0xC000. Removing the oldest one leaves four records, and the present loop reads all four times. The new loop has 0x8000 after the first and 0xC000 after the second, and stops there. If the record in hour 15 is removed instead, the loop never reaches 0xC000, reads all four and returns 0x4000, which is correct.

This depends on unlink passing the group with its old mask still in place, and it does, because the assignment happens only after hoursOf returns. I say so at that line. A group whose records all lack a usable hour has a mask of 0, and then hoursOf returns 0 without reading anything. I considered testing only the removed record's hour instead, but that would leave hoursOf without a use, and stopping early gives most of the same gain with less code.

The rules reach this code through countOf, removeFirst and heldInHour, and their answers must stay the same. Tests should append many distinct keys past the 12-to-13 step, with repeats of known keys just before it, and compare countOf for every key. They should also remove the only record of an hour and one of several in an hour, and check heldInHour after each. A failing allocation during an append deserves a case too, followed by a successful append of the same key.

@@ -25,6 +25,34 @@
     hash ^= std::hash<const void*>()(label) + 0x9e3779b9u + (hash << 6) + (hash >> 2);
 }
 
+// Whether the record carries the key. Labels compare by address because both sides hold the log's
+// own copies.
+template <typename Key>
+bool carriesKey(const CInfo& record, const Key& key)
+{
+    return record.band.data() == key.band && record.mode.data() == key.mode &&
+           record.workedCallsign == key.workedCallsign;
+}
+
+// The first place from the hash's home that is empty (count 0) or holds a group with this hash
+// that isWanted accepts. The table needs an empty place, which makeRoomForGroup keeps in it.
+template <typename Table, typename IsWanted>
+std::size_t probe(const Table& table, uint32_t hash, IsWanted isWanted)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t at = hash & mask;
+    while (table[at].count != 0 && !(table[at].hash == hash && isWanted(table[at])))
+        at = (at + 1) & mask;
+    return at;
+}
+
+// The place for a group that the table is known to lack.
+template <typename Table>
+std::size_t emptyPlace(const Table& table, uint32_t hash)
+{
+    return probe(table, hash, [](const auto&) { return false; });
+}
+
 }  // namespace
 
 // The log's copy of the label, made on its first use only: a refill asks
@@ -41,16 +69,18 @@
     // after it can.
     record.band = heldLabel(bands_, record.band);
     record.mode = heldLabel(modes_, record.mode);
-    // Reserving here means order_.push_back below cannot reallocate, and growing the table before
-    // the slot is taken lets groupFor find an empty place without allocating.
+    // Reserving here means order_.push_back below cannot reallocate.
     growOrderArray();
-    makeRoomForGroup();
+    // A new key may grow the table, so its group is found before the slot is taken. takeSlot
+    // leaves groups_ alone, so the reference stays good.
+    Group& group = groupFor(keyOf(record));
     const uint32_t number = takeSlot();
 
     Slot& stored = slot(number);
     stored.record = std::move(record);
     stored.logSequence = nextLogSequence_++;
-    Group& group = groupFor(keyOf(stored.record));
+    if (group.count == 0)
+        ++groupCount_;
     stored.older = group.newest;
     group.newest = number;
     ++group.count;
@@ -191,39 +221,31 @@
 {
     if (groups_.empty())
         return kNoGroup;
-    const std::size_t mask = groups_.size() - 1;
+    // The newest record stands for its group.
+    const std::size_t at = probe(groups_, hashOf(key), [&](const Group& group) {
+        return carriesKey(slot(group.newest).record, key);
+    });
+    return groups_[at].count != 0 ? at : kNoGroup;
+}
+
+// The key's group, or an empty place made ready for its first record. The
+// table grows only for a key it lacks.
+QsoLog::Group& QsoLog::groupFor(const HeldKey& key)
+{
     const uint32_t hash = hashOf(key);
-    // The probe stops at the first empty place (count 0); makeRoomForGroup keeps one in every
-    // table.
-    for (std::size_t at = hash & mask; groups_[at].count != 0; at = (at + 1) & mask) {
-        if (groups_[at].hash != hash)
-            continue;
-        const CInfo& newest = slot(groups_[at].newest).record;
-        // The newest record stands for the group; labels compare by address because both sides
-        // hold the log's own copies.
-        if (newest.band.data() == key.band && newest.mode.data() == key.mode &&
-            newest.workedCallsign == key.workedCallsign)
-            return at;
-    }
-    return kNoGroup;
-}
-
-// Needs the room that makeRoomForGroup() made.
-QsoLog::Group& QsoLog::groupFor(const HeldKey& key)
-{
-    const std::size_t found = groupIndex(key);
-    if (found != kNoGroup)
-        return groups_[found];
-    const std::size_t mask = groups_.size() - 1;
-    const uint32_t hash = hashOf(key);
-    std::size_t at = hash & mask;
-    // A new group takes the first empty place from its home; its count stays 0 until append raises
-    // it straight after.
-    while (groups_[at].count != 0)
-        at = (at + 1) & mask;
-    ++groupCount_;
-    groups_[at].hash = hash;
-    return groups_[at];
+    if (!groups_.empty()) {
+        const std::size_t at = probe(groups_, hash, [&](const Group& group) {
+            return carriesKey(slot(group.newest).record, key);
+        });
+        if (groups_[at].count != 0)
+            return groups_[at];
+    }
+    makeRoomForGroup();
+    // The place stays empty, and out of groupCount_, until append stores the record: append can
+    // still fail in between.
+    Group& group = groups_[emptyPlace(groups_, hash)];
+    group.hash = hash;
+    return group;
 }
 
 // Keeps the table at most three quarters full, so probes stay short and
@@ -235,14 +257,9 @@
     if ((groupCount_ + 1) * 4 <= groups_.size() * 3)
         return;
     std::vector<Group> table(std::max<std::size_t>(16, groups_.size() * 2));
-    const std::size_t mask = table.size() - 1;
     for (const Group& group : groups_) {
-        if (group.count == 0)
-            continue;
-        std::size_t at = group.hash & mask;
-        while (table[at].count != 0)
-            at = (at + 1) & mask;
-        table[at] = group;
+        if (group.count != 0)
+            table[emptyPlace(table, group.hash)] = group;
     }
     groups_.swap(table);
 }
@@ -271,7 +288,9 @@
 uint32_t QsoLog::hoursOf(const Group& group) const
 {
     uint32_t hours = 0;
-    for (uint32_t number = group.newest; number != kNoSlot; number = slot(number).older)
+    // The old mask covers every hour in the chain, so once all its hours have been met no older
+    // record can add one.
+    for (uint32_t number = group.newest; number != kNoSlot && hours != group.hours; number = slot(number).older)
         hours |= hourBit(slot(number).record.time);
     return hours;
 }
@@ -287,6 +306,8 @@
     if (--group.count == 0)
         dropGroup(groupAt);
     else
+        // hoursOf reads the old mask, which still has the removed record's hour, to know when to
+        // stop.
         group.hours = hoursOf(group);
 }
 
